The LHA benchmark keeps its archives in the cache folder and trusts any archive it finds there. If the 32 MiB input cannot be written in full, or jlha fails and leaves a partial archive, a bad archive can stay cached and spoil the figures of later runs. An archive should be reused only if its input was written completely and jlha succeeded; otherwise preparation should fail and be tried again next time.

`Archive` returns early as soon as `bench-<method>.lzh` exists, so that name alone stands for a good archive. Two paths break this assumption. `MakeInput` returns nothing and never looks at the state of its `ofstream`: `written` grows by `n` after every `out.write`, whether or not the bytes reached the disk. And jlha is told to write directly under the final name, so whatever a failing jlha leaves there passes the `fs::exists` check on the next call.

Suppose the disk fills after 20 MiB of input. Today `MakeInput` returns as if all were well, and jlha packs a file of about 20971520 bytes. If the compressed result still fits and jlha exits with 0, the archive is cached. The benchmarks probably count `kInputSize`, 33554432 bytes, for each pass, which would overstate throughput by a factor of 1.6. The size check on `input.txt` would catch the short file, but it sits after the early return and is never reached again for that method while its archive exists. With the new lines `MakeInput` returns false, `Archive` returns an empty path before jlha starts, and the next call finds the short input and remakes it.

For the second path, suppose jlha is interrupted while packing lh7 and leaves a truncated file. The present code returns an empty path once, but the next call accepts `bench-lh7.lzh`. I let jlha write to `partial-lh7.lzh` instead and rename it only after a zero exit status. Deleting the final file after a failure would be shorter, but it does not help when the benchmark process itself is killed before it gets that far. The rename stays within one folder, so the finished archive appears under its final name in one step.

Some details matter here. `MakeInput` has to close the stream before judging it, because the last buffered lines are only written then and the destructor would swallow the error. A partial file from a killed run is deleted before jlha starts, so that jlha never meets an old archive under that name. If jlha exits with 0 but produces no file, I treat that as a failure too, instead of letting `fs::rename` throw. The stored entry is still `input.txt`, and the options and the final archive names do not change, so good archives already in the cache remain valid. A bad archive cached earlier is still accepted and has to be deleted by hand once.

An empty path is already the failure result of `Archive`, so its callers need no change, although their message probably blames jlha even when the input was at fault. To check the behaviour, I would point `XDG_CACHE_HOME` at a small file system and confirm that no `bench-*.lzh` appears after a short write. A stand-in jlha that writes a few bytes and exits with 1 should leave neither a partial nor a final archive, and a normal run should leave only the final one.

@@ -22,7 +22,8 @@
 constexpr size_t kInputSize = 32u * 1024 * 1024;
 
 // Text much like the providers' files: fixed-width lines of numbers and names, with repeats.
-void MakeInput(const fs::path& file) {
+// False when the file could not be written in full.
+bool MakeInput(const fs::path& file) {
   // A fixed seed, so a remade input holds the same text.
   std::mt19937 rng(20240106);
   const char* names[] = {"Tokyo", "Nakayama", "Kyoto", "Hanshin", "Chukyo", "Niigata", "Fukushima", "Sapporo"};
@@ -39,8 +40,12 @@
     out.write(line, n);
     written += size_t(n);
   }
+  // Closed before the check, so that a failure to write the last buffered lines counts too.
+  out.close();
+  return !out.fail();
 }
 
+// The cached archive of a method, made when there is none yet; an empty path when it could not be made.
 fs::path Archive(const std::string& method) {
   const fs::path dir = CacheDir();
   const fs::path archive = dir / ("bench-" + method + ".lzh");
@@ -48,12 +53,20 @@
   fs::create_directories(dir);
   const fs::path input = dir / "input.txt";
   // An input left from an earlier run is used again if it holds at least kInputSize bytes.
-  if (!fs::exists(input) || fs::file_size(input) < kInputSize) MakeInput(input);
+  if ((!fs::exists(input) || fs::file_size(input) < kInputSize) && !MakeInput(input)) return {};
+  // jlha writes under a name that no run reuses; only a finished archive gets the name checked above.
+  // A run that was killed may have left a partial one.
+  const fs::path partial = dir / ("partial-" + method + ".lzh");
+  fs::remove(partial);
   // The o7 option for lh7 and o5 for anything else. Working from the cache folder stores the entry
   // under the name input.txt.
   const std::string cmd = "cd '" + dir.string() + "' && jlha c" + (method == "lh7" ? "o7" : "o5") + " '" +
-                          archive.filename().string() + "' input.txt >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return {};
+                          partial.filename().string() + "' input.txt >/dev/null 2>&1";
+  if (std::system(cmd.c_str()) != 0 || !fs::exists(partial)) {
+    fs::remove(partial);
+    return {};
+  }
+  fs::rename(partial, archive);
   return archive;
 }
 
